The rectangle checksum benchmarks measure only one page, and it is not the page the comments describe. It is called coloured text with every line full, yet it sets no colour, its rendition stops changing after the second line, and its last eight columns stay unwritten. A regression that affects only blank, plain ASCII or truly coloured pages would go unnoticed.

Please measure all three benchmarks over those kinds of page too, and name the kind in each result. Keep today's page among them so that its figures stay comparable, and describe it correctly. Benchmark names may gain a trailing argument.

All three benchmarks get their page from `filledTerminal`, whose only parameter is the checksum extension. The flags vary, but the text under the checksum never does. A line in this engine keeps its cells column-wise and allocates each per-cell array only when some cell needs it, so the content of a page probably decides much of what a checksum has to read. With a single kind of page, the benchmarks cannot show that.

The page also differs from its description. The loop writes nine-column words while `column + 9 <= *Page.columns`. With 80 columns the last word starts at column 63 and ends before column 72, so columns 72 to 79 are never written. "Every line full" is therefore wrong, although those unwritten cells are useful for the flags that treat them specially.

The renditions are less varied than they look. Line 0 sends SGR 1 before every word and line 1 sends SGR 7, but nothing resets either of them. Line 0 is bold and line 1 is bold and inverse. Line 2 sends SGR 1 again, which changes nothing, so every line from there on is bold and inverse too. Within any one line all the words share the same attributes, and no colour is ever selected. The case the header promises, coloured text, is not measured.

I could correct this text in place, but then the figures for the existing case would change meaning without any sign of it. I prefer to keep that text byte for byte as the `Mixed` kind, describe it accurately, and put `Blank`, `Ascii` and `Coloured` beside it. `Blank` receives only cursor positioning and no text. `Ascii` writes a printable character into all 80 columns in the default rendition. `Coloured` writes sixteen five-column words per line and selects a new foreground for each of them, so attributes really do change inside a line.

The text of a line moves into `lineText`, which switches on the kind, and `filledTerminal` keeps positioning the cursor for each line. For line 0 of the coloured page, the word at column 0 gets SGR 30, the word at column 5 gets SGR 31, and the colour returns to 30 at column 40. Line 1 starts at 31. For the mixed page, line 0 still gets eight words that each begin with SGR 1, exactly as at present.

The two new full-width kinds write into the last column. That leaves a wrap pending at most, because exactly 80 columns are written, and the next line begins with an explicit cursor position. After the last line no further text follows, so the page should not scroll. The requests in the timed loops write no text either.

The kind becomes a benchmark argument, because the flags are already passed that way and one function per kind would repeat the loops. I put it after the flags in the two whole-page benchmarks. Today `wholePageRequest/10` is the mixed page with esctest's flags. It becomes `wholePageRequest/10/3`, with `/10/0` to `/10/2` for the blank, ASCII and coloured pages, and an unanchored filter on `wholePageRequest/10` still selects it. `pageCellByCell` has no argument now and becomes `pageCellByCell/0` to `/3`. Anything that compares results by exact name has to map the old names to the ones ending in 3.

A bare number says little in a result table, so `contentArgument` reads the argument and also sets the label to the name of the kind. The names stand in the order of the enumerators, and a new kind needs an entry in both as well as a wider registered range. `ArgsProduct` expresses the combination of flags and kinds directly. I still have to check that the Google Benchmark version in the build offers it, which is likely. The number of benchmarks grows from 7 to 28, which makes a full run longer, but a filter narrows it.

The timed loops and the item counts stay as they are, so every kind reports its cost over the same 2,000 cells and the rates compare directly. There is no assertion to add in a benchmark. What is worth checking by hand is that every result carries the right label, that the cases ending in 3 give figures close to those of the present benchmarks, and that the coloured page really shows a different foreground from word to word.

@@ -1,5 +1,6 @@
-// Cost of the rectangle checksum (DECRQCRA) over an 80x25 page of coloured text: as one request
-// for the whole page, as the checksum alone, and as esctest asks, one request per cell.
+// Cost of the rectangle checksum (DECRQCRA) over an 80x25 page: as one request for the whole page,
+// as the checksum alone, and as esctest asks, one request per cell. Each is measured over a blank
+// page, plain ASCII, coloured text, and text with wide characters and combining marks.
 
 #include <vtengine/screen/Terminal.h>
 #include <vtengine/screen/tests/ScreenTestSupport.h>
@@ -17,8 +18,51 @@
 
 constexpr auto Page = PageSize { LineCount(25), ColumnCount(80) };
 
-// Every line full: words in changing renditions, a wide character and a combining mark now and then.
-std::unique_ptr<Terminal> filledTerminal(uint8_t checksumExtension)
+// What the page holds; the benchmarks take it as an argument.
+enum class PageContent : uint8_t
+{
+    Blank = 0,    // no text at all
+    Ascii = 1,    // every column printable ASCII in the default rendition
+    Coloured = 2, // every column printable ASCII, the foreground changing with each word
+    Mixed = 3,    // bold and inverse words, each with a wide character and a combining mark; the
+                  // last eight columns unwritten
+};
+
+// In the order of PageContent.
+constexpr char const* ContentNames[] = { "blank", "ascii", "coloured", "mixed" };
+
+// The kind of page the benchmark's argument asks for; labels the result with its name.
+PageContent contentArgument(benchmark::State& state, size_t index)
+{
+    auto const content = static_cast<PageContent>(state.range(index));
+    state.SetLabel(ContentNames[static_cast<size_t>(content)]);
+    return content;
+}
+
+// The text of one line, to be written from its first column on.
+std::string lineText(PageContent content, int line)
+{
+    std::string text;
+    switch (content)
+    {
+        case PageContent::Blank: break;
+        case PageContent::Ascii:
+            for (int column = 0; column < *Page.columns; ++column)
+                text += static_cast<char>('!' + (line + column) % 94);
+            break;
+        case PageContent::Coloured:
+            for (int column = 0; column + 5 <= *Page.columns; column += 5)
+                text += fmt::format("\x1b[{}mword{}", 30 + (line + column / 5) % 8, column / 5 % 10);
+            break;
+        case PageContent::Mixed:
+            for (int column = 0; column + 9 <= *Page.columns; column += 9)
+                text += fmt::format("\x1b[{}mword{}\u4e2de\u0301 ", line % 2 == 0 ? 1 : 7, column % 10);
+            break;
+    }
+    return text;
+}
+
+std::unique_ptr<Terminal> filledTerminal(PageContent content, uint8_t checksumExtension)
 {
     auto terminal = test::makeTerminal(Page);
     terminal->writeToScreen(fmt::format("\x1b[{}#y", checksumExtension));
@@ -26,8 +70,7 @@
     for (int line = 0; line < *Page.lines; ++line)
     {
         text += fmt::format("\x1b[{};1H", line + 1);
-        for (int column = 0; column + 9 <= *Page.columns; column += 9)
-            text += fmt::format("\x1b[{}mword{}\u4e2de\u0301 ", line % 2 == 0 ? 1 : 7, column % 10);
+        text += lineText(content, line);
     }
     terminal->writeToScreen(text);
     (void) terminal->takePendingOutput();
@@ -36,7 +79,7 @@
 
 void wholePageRequest(benchmark::State& state)
 {
-    auto terminal = filledTerminal(static_cast<uint8_t>(state.range(0)));
+    auto terminal = filledTerminal(contentArgument(state, 1), static_cast<uint8_t>(state.range(0)));
     for (auto _: state)
     {
         terminal->writeToScreen("\x1b[1;1;1;1;25;80*y");
@@ -47,7 +90,7 @@
 
 void wholePageChecksum(benchmark::State& state)
 {
-    auto terminal = filledTerminal(0);
+    auto terminal = filledTerminal(contentArgument(state, 1), 0);
     auto const& screen = terminal->currentScreen();
     auto const area = Rectangle { LineOffset(0), ColumnOffset(0), LineOffset(24), ColumnOffset(79) };
     for (auto _: state)
@@ -58,7 +101,7 @@
 // esctest's screen comparison: one request and one reply per cell, 2,000 for the page.
 void pageCellByCell(benchmark::State& state)
 {
-    auto terminal = filledTerminal(10);
+    auto terminal = filledTerminal(contentArgument(state, 0), 10);
     std::string requests;
     for (int line = 1; line <= *Page.lines; ++line)
         for (int column = 1; column <= *Page.columns; ++column)
@@ -73,8 +116,9 @@
 
 } // namespace
 
-// 0: plain; 10: esctest's flags (no attributes, unwritten cells as blanks); 21: every blank and
-// raw code points.
-BENCHMARK(wholePageRequest)->Arg(0)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholePageChecksum)->Arg(0)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pageCellByCell)->Unit(benchmark::kMicrosecond);
+// The flags, then the PageContent. Flags 0: plain; 10: esctest's flags (no attributes, unwritten
+// cells as blanks); 21: every blank and raw code points.
+BENCHMARK(wholePageRequest)->ArgsProduct({ { 0, 10, 21 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholePageChecksum)->ArgsProduct({ { 0, 10, 21 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
+// The PageContent alone: the flags are always esctest's.
+BENCHMARK(pageCellByCell)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
